Option parsing in the playthrough tool compares the name of every accepted value-taking option against the known names twice: once to accept it and again to pick its handling. Please match each name only once, with the accepted options and messages unchanged.

For every option name it reads that is not --help, parseOptions first computes known by comparing name with up to five literals. Once a value is in hand, it compares name with the literals again to decide which field of options to fill. The second round learns nothing new, because the first one has already found which literal matched and then kept only a bool. The loop runs once per option at startup, so the time saved is small. Still, this is the repeated work in the parsing, and removing it also leaves one list of value-taking names instead of two that have to agree.

I want the first match to keep its answer. A small function, findValueOption, returns a ValueOption enumerator, with Unknown for a name that is not in the list, and the later branches test that enumerator. I considered dropping the early check and reporting an unknown name from the end of the branch chain. However, the value would then be fetched before the name is judged, so an unknown option standing last on the command line could be told that it needs a value instead of that it is unknown. Looking the name up before the value is read avoids that.

Take --step=0.5. The present check compares the name with --size, --assets and --step, and the branches then compare it with --size, --assets, --pictures and --step. That makes seven string comparisons after the --help test. With the lookup there are three, followed by enum comparisons. For --until=30 the present code makes four comparisons in the check and four failing ones in the branches, whereas the lookup makes four in total. A misspelt --stepp costs five either way and still gets the unknown option message and return value 2.

The --help test stays ahead of the lookup, so it still ends parsing first. The branches keep their order and their bodies, so values are parsed and stored as they are today. A test should pin down that each of the five names still fills its own field, and that an unknown name given last without a value is still reported as unknown.

@@ -50,6 +50,18 @@
     return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// The options that take a value; Unknown stands for any other name.
+enum class ValueOption { Unknown, Size, Assets, Step, Until, Pictures };
+
+ValueOption findValueOption(std::string_view name) {
+    if (name == "--size") return ValueOption::Size;
+    if (name == "--assets") return ValueOption::Assets;
+    if (name == "--step") return ValueOption::Step;
+    if (name == "--until") return ValueOption::Until;
+    if (name == "--pictures") return ValueOption::Pictures;
+    return ValueOption::Unknown;
+}
+
 // Parses argv; returns 0 to run, 1 after --help, 2 for a bad command line (said on stderr).
 int parseOptions(int argc, char** argv, PlaythroughOptions* options) {
     // Each option may be written as "--name value" or "--name=value"; the name ends at the first
@@ -68,9 +80,8 @@
             std::fputs(kUsage, stdout);
             return 1;
         }
-        const bool known = name == "--size" || name == "--assets" || name == "--step" ||
-                           name == "--until" || name == "--pictures";
-        if (!known) {
+        const ValueOption option = findValueOption(name);
+        if (option == ValueOption::Unknown) {
             std::fprintf(stderr, "playthrough: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
         }
@@ -85,15 +96,15 @@
         }
         double number = 0.0;
         bool ok = true;
-        if (name == "--size") {
+        if (option == ValueOption::Size) {
             ok = parseSize(value, &options->width, &options->height);
-        } else if (name == "--assets") {
+        } else if (option == ValueOption::Assets) {
             options->assetFolder = std::string(value);
             ok = !value.empty();
-        } else if (name == "--pictures") {
+        } else if (option == ValueOption::Pictures) {
             options->pictureFolder = std::string(value);
             ok = !value.empty();
-        } else if (name == "--step") {
+        } else if (option == ValueOption::Step) {
             // The step must lie within 0.001..10 demo seconds.
             ok = parseNumber(value, &number) && number >= 0.001 && number <= 10.0;
             options->step = number;
